Rows in the watches pane can only be added at the end, edited and closed. To watch the next address in the same format, the user has to set up a whole new row by hand. To group related rows, they have to be closed and typed in again, and a value cannot be copied as text. Right-clicking a row outside its text boxes should offer to copy its value, duplicate it directly below, and move it up or down. Tab order should follow the visible order. The text boxes should keep their present right-click behaviour.

At present a row gets its place in the pane once, when `AddNewWatch` adds `w.WatchPane` to `WatchFlexGrid` and then appends `w` to `WatchList`. Both operations put the row last. The events bound just before `push_back` cover the address box, the format choice and the close button, and none of them concerns the row as a whole. So a user who wants a different order, or a second row like an existing one, has to build it from an empty row.

The natural home for these actions is a context menu on the row. The alternative is more buttons beside the "x", but each row already holds a button, two text boxes, a choice and two labels in one line, and three or four more controls would widen every row for actions that are used now and then. A menu costs no space, and its items can be disabled when they make no sense.

I bind `wxEVT_CONTEXT_MENU` on `w.WatchPane` rather than on each control. A context menu event is a command event in wxWidgets, so it travels from a child to its parent when the child does not handle it. One handler on the panel therefore serves the bare panel and the controls in it that let the event through.

That same propagation has a trap. `WatchName` is an ordinary text box, and on a right click the toolkit first offers the context menu event and shows the box's own cut and paste menu only if nobody takes it. A handler on the panel that always took the event would replace that menu. So the handler looks at the event object, and for a `wxTextCtrl` it calls `Skip()` and does nothing else. The address box is guarded by `GuardHexBox`, which is documented to refuse the context menu. If its event did reach the panel, the same test would let it pass.

The order of the rows lives in two places, `WatchList` and the sizer, and a third order, the Tab order, follows the order in which the panels were created. A move has to change all three together, otherwise the list and the screen disagree, or Tab jumps around. I put this in one helper, `MoveRow`, which takes a start index and an end index. Moving up, moving down and placing a duplicate are then the same operation with different indices.

For the list, `MoveRow` uses `std::rotate`. Take rows A, B and C. Moving A down is a move from 0 to 1, which rotates the first two elements and gives B, A, C. Duplicating A first appends the new row, giving A, B, C, A2. The move from 3 to 1 then rotates the last three elements and gives A, A2, B, C. Today one way to that arrangement is to close B and C, add a row for A2, and then type B and C in again.

For the sizer, I considered detaching only the moved panel and inserting it at its new index. That requires the index in the sizer to equal the index in `WatchList`, which is probably true but depends on what else the layout puts into `WatchFlexGrid`. Detaching every row and adding them back in list order needs no such assumption, and for a handful of rows the cost does not matter. The proportion, flags and border of 5 must be the same when a row is put back as when it is first added, so both go through `AddRowToGrid`.

For the Tab order, the moved panel goes after the panel that now precedes it. If it has become the first row, it goes before the one that is now second. Index 1 exists in that case, because `MoveRow` returns at once when the two indices are equal, so any real move involves at least two rows.

Duplicating calls `AddNewWatch`, which pushes onto `WatchList` and may reallocate its storage. A reference to the source row would then dangle, so `DuplicateRow` copies the `WATCH_GUI` first. The struct holds only pointers to controls, so this copy is cheap and stays valid. The format is set before the address, because setting the address fires the text event and that event should already find the right format. The name is set with `ChangeValue`, since nothing needs to react to it.

A duplicate exists to be changed, so its name box gets the focus with its whole text selected. `OnNewWatchButClick` does exactly this for a fresh row today. I move those two calls into `StartNaming`, so the two paths cannot drift apart, and the New Watch button keeps its behaviour.

Copying takes the text from `GetLabelText()`, not `GetLabel()`. A static text treats an ampersand as a mnemonic marker, so a literal one is stored doubled in the label when the text is set through `SetLabelText`, which is probably how the values get there. For a value containing `a&b`, `GetLabel()` would put `a&&b` on the clipboard, while `GetLabelText()` gives `a&b`. If the clipboard cannot be opened or refuses the data, the user gets an error box through `ShowMessageBox`, because a copy that fails silently leads to pasting something old.

The menu items follow the row's state. Copy Value is disabled while the value text is empty, Move Up is disabled on the first row, and Move Down on the last. With a single row, both moves are disabled. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so no command handlers or fixed ids are needed and the frame's declaration stays as it is. A dismissed menu matches none of the four ids and returns without touching anything.

After a move or a duplicate I call `RefreshWatches`. Swapping two rows leaves the total size unchanged, so a layout of the surrounding page alone may never reach the rows inside the scrolled panel. `RefreshWatches` is expected to lay that panel out, as well as filling in the duplicate's value; this still has to be checked on a running frame. Existing callers, such as the start-up probe and the listing pane, take the returned `WATCH_GUI` as before, and the new row is still last when `AddNewWatch` returns.

The popup blocks until the user answers, so an automated test cannot easily choose an item without synthesising input. What can be tested directly is that `AddNewWatch` still appends and that New Watch still selects the name. By hand I would check a duplicate of the first, a middle and the last row, a move at both ends, the Tab order after a move, and the name box's own menu.

@@ -1,10 +1,13 @@
 // The watches pane: rows of memory values in chosen formats. The rows are the
 // frame's own, so a second frame starts without any and nothing refers to the
-// controls of a closed frame.
+// controls of a closed frame. A right click on a row opens its menu: copy the
+// value, duplicate the row, move it up or down.
 #include "Vorlane_rivu2Main.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/scrolwin.h>
 
 #include "HEADER.h"
@@ -12,6 +15,99 @@
 #include "LayoutHelp.h"
 #include "WatchFormat.h"
 #include "main.h"
+
+namespace {
+
+// Puts a row last in the grid, placed as every row is.
+void AddRowToGrid(wxSizer* grid, const WATCH_GUI& w)
+{
+    grid->Add(w.WatchPane, 1, wxEXPAND | wxBOTTOM, 5);
+}
+
+// Focuses a row's name with all of it selected, ready to be typed over.
+void StartNaming(const WATCH_GUI& w)
+{
+    w.WatchName->SetSelection(0, w.WatchName->GetLastPosition());
+    w.WatchName->SetFocus();
+}
+
+// Moves a row to another index: in the list, in the Tab order and in the grid.
+void MoveRow(std::vector<WATCH_GUI>& rows, size_t from, size_t to, wxSizer* grid)
+{
+    if (from == to)
+        return;
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    if (to > 0)
+        rows[to].WatchPane->MoveAfterInTabOrder(rows[to - 1].WatchPane);
+    else
+        rows[to].WatchPane->MoveBeforeInTabOrder(rows[1].WatchPane);
+    // All rows leave the grid and come back in the list's order.
+    for (const WATCH_GUI& w : rows)
+        grid->Detach(w.WatchPane);
+    for (const WATCH_GUI& w : rows)
+        AddRowToGrid(grid, w);
+}
+
+// A second row with the same name, format and address, directly below the first.
+void DuplicateRow(Vorlane_rivu2Frame* frame, std::vector<WATCH_GUI>& rows, size_t at, wxSizer* grid)
+{
+    const WATCH_GUI source = rows[at];  // a copy: adding a row may move the list's storage
+    const WATCH_GUI added = frame->AddNewWatch();
+    added.WatchName->ChangeValue(source.WatchName->GetValue());
+    added.WatchType->SetSelection(source.WatchType->GetSelection());
+    added.TextWatch->SetValue(source.TextWatch->GetValue());
+    MoveRow(rows, rows.size() - 1, at + 1, grid);
+    StartNaming(added);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        ShowMessageBox(_("Could not copy the value to the clipboard"), _("Error"));
+}
+
+// Shows the menu of the row with this panel and does what is chosen.
+void ShowRowMenu(Vorlane_rivu2Frame* frame, std::vector<WATCH_GUI>& rows, wxSizer* grid, wxPanel* pane)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [pane](const WATCH_GUI& w) { return w.WatchPane == pane; });
+    if (row == rows.end())
+        return;  // the row is already closed
+    const size_t at = static_cast<size_t>(row - rows.begin());
+    const wxStaticText* value = row->StaticWatchVal;
+
+    wxMenu menu;
+    const int copyValue = menu.Append(wxID_ANY, _("Copy Value"))->GetId();
+    const int duplicate = menu.Append(wxID_ANY, _("Duplicate"))->GetId();
+    menu.AppendSeparator();
+    const int moveUp = menu.Append(wxID_ANY, _("Move Up"))->GetId();
+    const int moveDown = menu.Append(wxID_ANY, _("Move Down"))->GetId();
+    menu.Enable(copyValue, !value->GetLabelText().empty());
+    menu.Enable(moveUp, at > 0);
+    menu.Enable(moveDown, at + 1 < rows.size());
+
+    const int chosen = pane->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyValue) {
+        CopyToClipboard(value->GetLabelText());
+        return;
+    }
+    if (chosen == duplicate)
+        DuplicateRow(frame, rows, at, grid);
+    else if (chosen == moveUp)
+        MoveRow(rows, at, at - 1, grid);
+    else if (chosen == moveDown)
+        MoveRow(rows, at, at + 1, grid);
+    else
+        return;  // dismissed
+    frame->RefreshWatches();  // also lays the rows out in their new order
+}
+
+}  // namespace
 
 WATCH_GUI Vorlane_rivu2Frame::AddNewWatch()
 {
@@ -50,7 +146,7 @@
     row->Add(w.StaticWatchVal, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     w.WatchPane->SetSizerAndFit(row);
 
-    WatchFlexGrid->Add(w.WatchPane, 1, wxEXPAND | wxBOTTOM, 5);
+    AddRowToGrid(WatchFlexGrid, w);
     WatchFlexGrid->FitInside(Panel26);
     PanCPUWatch->Layout();
 
@@ -60,6 +156,14 @@
     GuardHexBox(w.TextWatch, 8, false);  // bound last: it runs first and keeps eight digits
     w.WatchType->Bind(wxEVT_CHOICE, &Vorlane_rivu2Frame::OnWatchTypeSelect, this);
     w.WatchClose->Bind(wxEVT_BUTTON, &Vorlane_rivu2Frame::OnWatchClose, this);
+    wxPanel* pane = w.WatchPane;
+    pane->Bind(wxEVT_CONTEXT_MENU, [this, pane](wxContextMenuEvent& event) {
+        // The event also comes up from the row's controls: a text box keeps its own menu.
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            event.Skip();
+        else
+            ShowRowMenu(this, WatchList, WatchFlexGrid, pane);
+    });
     WatchList.push_back(w);
     return w;
 }
@@ -67,8 +171,7 @@
 void Vorlane_rivu2Frame::OnNewWatchButClick(wxCommandEvent&)
 {
     const WATCH_GUI w = AddNewWatch();
-    w.WatchName->SetSelection(0, w.WatchName->GetLastPosition());
-    w.WatchName->SetFocus();
+    StartNaming(w);
     RefreshWatches();
 }
 
